On a tall key face, a legend that is a single word with no second word is drawn too high, with an empty band where the second line would be. Such a word should stand in the middle of the face, at its present size. Two-word legends must look as they do today.

DrawTwoLines divides a tall face at 54 percent of its height and always places `first` in the upper box. On a tall face it never asks whether `second` holds anything. The comment on Legend in key_legends.h says that `second` is empty when there is none, so a one-word legend is legitimate input. For such a legend the lower box receives an empty string and the only word sits above the middle. Whether the present legend table has such a key that reaches this layout still has to be checked.

An area 30 pixels high shows the effect. The split falls at 16.2 below the top, and the upper box loses one more pixel at its top, so it runs from 1 to 16.2 and its centre is at 8.6. The middle of the area is at 15, so the word is about 6 pixels too high, assuming that Text centres its string in the box it is given. With the new lines the word gets the whole area and its centre is at 15. A legend with both words on the same area still gets the upper box from 1 to 16.2 and the lower one from 16.2 to 30.

I handle the empty second word before the split is computed. Moving the split to the bottom of the area instead would still leave the one-pixel shift that exists to balance two lines. I choose the font for `first` once, ahead of the branch, with the same limit of 12 pixels and the same width, so the word changes its position but not its size. When both legends are empty, an empty string is drawn and the cap stays blank.

A test should render a tall face with a one-word legend and check that the ink lies about evenly around the middle. It should also compare a two-word face with its present picture. The artwork tool saves every KeyFace result as a PNG, so pictures of one-word keys have to be generated again.

@@ -111,6 +111,8 @@
 }
 
 // The Chinese word above the English one; a low face keeps only the English.
+// A legend of one word has no second line to make room for, so it stands in
+// the middle of the face whatever the height.
 void DrawTwoLines(QPainter& p, const QRectF& area, const Legend& legend, const QColor& ink)
 {
     const QString first = QString::fromUtf8(legend.first);
@@ -121,10 +123,15 @@
         Text(p, area, kept, font, ink);
         return;
     }
+    const QFont firstFont = IsAscii(first) ? LatinFont(first, 12, area.width()) : ChineseFont(first, area.width());
+    if (second.isEmpty()) {  // one word: no split, it gets the whole face
+        Text(p, area, first, firstFont, ink);
+        return;
+    }
     const qreal split = area.top() + area.height() * 0.54;
     const QRectF upper(area.left(), area.top(), area.width(), split - area.top());
     const QRectF lower(area.left(), split, area.width(), area.bottom() - split);
-    Text(p, upper.adjusted(0, 1, 0, 0), first, IsAscii(first) ? LatinFont(first, 12, area.width()) : ChineseFont(first, area.width()), ink);
+    Text(p, upper.adjusted(0, 1, 0, 0), first, firstFont, ink);
     Text(p, lower, second, IsAscii(second) ? LatinFont(second, 9, area.width()) : ChineseFont(second, area.width()), ink);
 }
 
